The driver's tests never pick a row in a list. The driver can click and double-click rows on the real widgets, yet neither form these tests work on has a list. If either action hit the wrong row, or did no more than the other, form tests that rely on it would go wrong while the driver's own tests stayed green. We want a good-path test with a list on a modal form: a single click selects the intended row and leaves the form open, and a double click takes its row and closes the form.

The opening comment says that the driver is tested on two small forms, and it lists the good paths: nested scripts, forms opened by class name, file answers, launched documents, timers and screenshots. Picking rows is not among them. The driver does offer it: driver.h declares ClickRow and DoubleClickRow, both taking a QAbstractItemView and a row number, and says that actions pick grid rows on the real widgets. That promise has no check behind it here.

The gap matters because a fault in these two actions would mislead whoever uses them. If ClickRow(view, 1) landed on row 0, a form test would work on the wrong record, and the failure would point at the form instead of the driver. If DoubleClickRow sent only a single click, a script that expects the form to close would leave it open, and the report would again blame the script. A direct test puts such a fault where it belongs.

The cause is simple: there is no form with an item view to act on. TfrmInner only sets its window title, and the other form would have to gain a list. I prefer not to extend that one, because it is probably also the form whose screenshot is checked for layout faults, and a further widget could disturb a test that has nothing to do with rows. So I give the rows their own form, TfrmPicker, next to TfrmInner, derived from TForm and marked Q_OBJECT as TfrmInner is. The driver matches queued scripts by class name, so the form needs a name of its own.

TfrmPicker holds a QListWidget with the rows Alpha, Beta and Gamma. Its itemDoubleClicked signal stores the item's text in Picked and calls accept(). I choose itemDoubleClicked over itemActivated because activation depends on the style and may also come from the keyboard, whereas this test is about the mouse. A list widget is enough, since both actions take any QAbstractItemView, and it needs no separate model. The only new include is QListWidget.

The test runs the form modally through ShowModal, with a script queued by AnswerForm, instead of merely showing it. A double click that picks a row and closes the dialog is the natural use, and it lets the result of the form take part in the check. The driver is declared before the form, as the opening comment requires, so that the form is gone when the driver looks for widgets left alive.

Take the two calls in the script. ClickRow(lstNames, 1) must leave currentRow() at 1 with item 1 selected, Picked still empty and the form still visible. DoubleClickRow(lstNames, 2) must then set Picked to "Gamma" and close the form, so ShowModal returns QDialog::Accepted and currentRow() is 2. Today neither call is made on any form here, so a click that hit row 0 would go unnoticed. With the new test it would fail on currentRow().

The row numbers are deliberate. An item view that receives the focus without a current item can make its first enabled item current, so a check on row 0 could pass without any click having arrived. Rows 1 and 2 avoid that, and using a different row for each action shows that the double click finds its own row instead of repeating the earlier selection. The checks after the single click separate the two actions: if ClickRow behaved as a double click, Picked would hold "Beta" and the form would already be closed.

I leave out rows beyond the end of the list and disabled lists. The header does not say what the driver reports for a row that does not exist, and the exact text for a disabled view would still have to be checked, so a check on either would rest on a guess. What does have to change along with the test is the opening comment: it must speak of three small forms and name picked rows among the good paths, or it would be wrong as soon as TfrmPicker exists.

@@ -1,10 +1,10 @@
 /*
- * Tests the driver on two small forms. The table of unexpected cases runs a driver inside a
+ * Tests the driver on three small forms. The table of unexpected cases runs a driver inside a
  * failure-catching block and expects one failure with a given text, which shows that each misuse
  * is reported once. The other tests cover the good paths: nested scripts, forms opened by class
- * name, file answers, launched documents, timers and screenshots. The last one lets a watchdog
- * expire in a death test. Drivers are declared before the forms they work on, because a form that
- * outlives its driver counts as leaked.
+ * name, picked rows, file answers, launched documents, timers and screenshots. The last one lets a
+ * watchdog expire in a death test. Drivers are declared before the forms they work on, because a
+ * form that outlives its driver counts as leaked.
  */
 #include "ui/testing/driver.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +59,27 @@
 
  public:
   TfrmInner() { setWindowTitle("Inner"); }
+};
+
+// A form with a list of three rows. A double click on a row takes it and closes the form; a single
+// click only selects.
+class TfrmPicker : public TForm {
+  Q_OBJECT
+
+ public:
+  TfrmPicker() {
+    setWindowTitle("Picker");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lstNames);
+    lstNames->addItems(QStringList{"Alpha", "Beta", "Gamma"});
+    connect(lstNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      Picked = item->text();
+      accept();
+    });
+  }
+  QListWidget* lstNames = new QListWidget(this);
+  // The text of the row taken, empty until then.
+  QString Picked;
 };
 
 // Name becomes the last part of the test's name, and Failure need only be a part of the reported
@@ -231,6 +253,25 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Row 0 is left out on purpose: a list may make its first row current just by getting the focus.
+TEST(Driver, RowsArePickedByClickAndDoubleClick) {
+  TDriver driver;
+  driver.AnswerForm("TfrmPicker", [&](QDialog& form) {
+    auto& picker = static_cast<TfrmPicker&>(form);
+    driver.ClickRow(picker.lstNames, 1);
+    EXPECT_EQ(picker.lstNames->currentRow(), 1);
+    EXPECT_TRUE(picker.lstNames->item(1)->isSelected());
+    // The single click has neither taken the row nor closed the form.
+    EXPECT_TRUE(picker.Picked.isEmpty());
+    EXPECT_TRUE(picker.isVisible());
+    driver.DoubleClickRow(picker.lstNames, 2);
+  });
+  TfrmPicker picker;
+  EXPECT_EQ(ShowModal(picker), QDialog::Accepted);
+  EXPECT_EQ(picker.Picked, "Gamma");
+  EXPECT_EQ(picker.lstNames->currentRow(), 2);
+}
+
 TEST(Driver, ScreenshotsAreIndexed) {
   TDriver driver;
   TfrmProbe form;
